Every tree_test.cpp test that builds a tree deeper than the longest path repeats the same groundwork. It opens the root folder, registers the tree for removal, splits paths at the last slash, glues "deep" or "bmp" onto them and adds a bare 5 for the length of "/deep". This hides what each test is about. The check that a returned path reaches the right file is also uneven, because only one test rules out two missing files comparing equal. Please state this groundwork once, apply the strict check wherever inodes are compared, and keep the existing cases and expectations.

Five tests here work on deeply nested trees, and they share the same preamble. Each one declares a RemovedWhenDone for the tree's name and opens the root with O_RDONLY | O_DIRECTORY | O_CLOEXEC. After that it passes rootFolder.Get() together with a string such as "deep" + below to OpenDeepFolder or InodeBelow. The facts that belong together, namely the root's descriptor, the tree's name and its removal, are therefore held in separate locals and recombined at each use.

The cost shows up in the details. The tree's path is written as root + "/deep" in some expressions, while its length is root.size() + 5 in others, and the reader has to work out that 5 is the length of "/deep". Renaming the tree in one test would mean finding that 5 as well as the string literals. Creating an empty file takes a different three or four statements in each of the three walk tests. One of them splits the name at the last slash, and the other two append "/a.orf" to ProcessPath(at).

The inode comparison is the part where the repetition has let the tests drift apart. InodeAt returns 0 when there is no file, and so does InodeBelow. The first walk test guards against that with EXPECT_NE(InodeAt(file.reach.path), 0u) before it compares the two. The boundary test and the mirror test compare without the guard, so if both lookups failed, their comparison would be 0 against 0 and would pass.

In practice the neighbouring checks make that hard to hit, because the boundary test compares file.below with the expected name and the mirror test expects the file to be created. Even so, a check that claims a path reaches a file should not depend on its neighbours to be meaningful. I want the strict form in one place, so that each inode comparison gets it.

I settle on a small class, DeepTree, built from a root path and a name. It holds the name, the full path, a RemovedWhenDone and the descriptor of the root. Its operations take what continues the tree's path, such as "/d/d/a.orf". That is the convention FoundFiles::File::below and MirroredFolders::PathTo already use, so the results of the code under test can be passed straight in.

The alternative is a couple of free functions, one that opens the root and one that writes a file below a descriptor. They would shorten the bodies, but each caller would still carry the descriptor, the name and the removal guard, and would still glue the name onto each path. A gtest fixture is the other option. However, the whole-run test already derives from ConversionTest and needs two trees at once, whereas an object can simply be declared twice. I also leave deep_folders.h alone, since its functions are the right primitives and only this file combines them in this way.

WriteEmpty is a void member with a fatal assertion in it, and such an assertion leaves only the function it stands in. The callers now stop the test when the folder cannot be made, and that has to stay true. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE. As a side effect, a fatal failure inside WriteFile also stops the test, which today it does not, and that seems right for setup.

Descriptor counting is where a refactor like this could go wrong. The first walk test takes its count after opening the root, and DeepTree keeps that order. The mirror test currently opens the root only after its last count. With DeepTree the root is open before the value called before is taken, so the descriptor is in both numbers and the expected difference is still exactly 1. RemovedWhenDone holds only strings until it is destroyed, so it adds nothing to the count.

Destruction order is also fine. The TempFolder is declared before the tree, so the tree is removed first. The boundary test removes the tree at the end of each round with a fatal check, and I keep that check there, now as RemoveDeep(AT_FDCWD, tree.Path()). This works because the tree's own path is short, and only what lies below it is long. The guard's later removal finds nothing, and RemoveDeep counts ENOENT as gone.

Take the boundary test as an example, with the root directly under /tmp. The name raw2bmp-converter-test-XXXXXX makes the root 34 bytes, and on Linux longest is 4096 - 1 - 255 - 1, which is 3839. Today rest starts at 3839 - (34 + 5), so 3800. With tree.Path().size() being 39, it starts at 3839 - 39, again 3800. The folders and their lengths are the same, but the arithmetic no longer needs explaining.

For the walk that must stop at 256 levels, level 5 gives "/d/d/d/d/d/a.orf". At present the test opens "deep/d/d/d/d/d" and writes "/a.orf" through ProcessPath(at). WriteEmpty splits at the last slash, opens the same folder and writes the same name. The chain of 300 folders is currently made with its result thrown away. I assert on it, because that chain is the premise of the test and a setup failure should be reported as one.

The whole-run test uses two trees and moves its input down with renameat relative to rootFolder. That descriptor now lives inside DeepTree, and I would rather not expose it for one call. The source of the move has a short absolute path, so renameat with AT_FDCWD and deepTree.Path() + "/P00001.orf" does the same job. The target stays relative to inputs, since no path reaches it. In the loop, the output folder is opened from whichever tree the round writes into.

The shared check, ExpectReaches, looks up the file below the tree first, expects a nonzero inode, and then expects the returned path to give the same inode. Together these imply what the first walk test says today, so nothing is lost there. The failure wording becomes the same for all three callers, and their existing SCOPED_TRACE lines still identify the round.

No program behaviour is involved, and the set of tests stays as it is. What the tests should still pin down are the descriptor counts, the exact boundary between longest and longest + 1, and the failure line naming the folder at level 257. Those expectations keep their values, with tree.Path() standing where root + "/deep" or root + "/bmp" stood. No new include is needed, because everything DeepTree calls is already used in this file or comes from headers it includes.

@@ -54,18 +54,64 @@
     return ::stat(path.c_str(), &status) == 0 ? status.st_ino : 0;
 }
 
-// The inode of the file at `path` in the folder `at`, however long the path; 0 when there is
-// none.
-ino_t InodeBelow(int at, const std::string& path)
-{
-    const std::size_t slash = path.rfind('/');
-    const FileHandle folder = OpenDeepFolder(at, path.substr(0, slash));
-    struct stat status {};
-    return folder && ::fstatat(folder.Get(), path.substr(slash + 1).c_str(), &status,
-                               AT_SYMLINK_NOFOLLOW) == 0
-               ? status.st_ino
-               : 0;
-}
+// The tree `name` in the folder `root` (a path the system takes), which may go deeper than the
+// longest path: it is made, opened and looked at through the descriptor of `root`, and removed
+// with all it holds when the object goes. `below` is what continues the tree's path, as in
+// "/100CARD/P0002.orf", of any length.
+class DeepTree {
+public:
+    DeepTree(const std::string& root, const std::string& name)
+        : name_(name),
+          path_(root + "/" + name),
+          removed_(root, name),
+          root_(::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+    }
+
+    // The tree's own path, which the system takes.
+    const std::string& Path() const { return path_; }
+
+    // Opens the folder at `below`, making it and those on its way where `make` says so.
+    FileHandle Open(const std::string& below, bool make = false) const
+    {
+        return OpenDeepFolder(root_.Get(), name_ + below, make);
+    }
+
+    // Writes an empty file at `below`, making the folders on its way.
+    void WriteEmpty(const std::string& below) const
+    {
+        const std::size_t slash = below.rfind('/');
+        const FileHandle folder = Open(below.substr(0, slash), /*make=*/true);
+        ASSERT_TRUE(folder);
+        WriteFile(ProcessPath(folder) + below.substr(slash), {});
+    }
+
+    // Expects a file at `below`, and `path` to lead to that very file.
+    void ExpectReaches(const std::string& path, const std::string& below) const
+    {
+        const ino_t inode = Inode(below);
+        EXPECT_NE(inode, 0u) << "the tree holds the file";
+        EXPECT_EQ(InodeAt(path), inode) << "the path reaches the file in the tree";
+    }
+
+private:
+    // The inode of the file at `below`; 0 when there is none.
+    ino_t Inode(const std::string& below) const
+    {
+        const std::size_t slash = below.rfind('/');
+        const FileHandle folder = Open(below.substr(0, slash));
+        struct stat status {};
+        return folder && ::fstatat(folder.Get(), below.substr(slash + 1).c_str(), &status,
+                                   AT_SYMLINK_NOFOLLOW) == 0
+                   ? status.st_ino
+                   : 0;
+    }
+
+    std::string name_;
+    std::string path_;
+    RemovedWhenDone removed_;
+    FileHandle root_;
+};
 
 TEST(OrfFilesUnder, FindsOrfNamesInAnyCaseInByteOrderAndFollowsNoLink)
 {
@@ -104,24 +150,18 @@
 TEST(OrfFilesUnder, ReachesFilesBeyondTheLongestPathThroughOneDescriptorOfAFolderOnTheWay)
 {
     const TempFolder folder;
-    const std::string& root = folder.Root();
-    const RemovedWhenDone removed(root, "deep");
-    const FileHandle rootFolder(::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const DeepTree tree(folder.Root(), "deep");
     // Files at the 10th level, with a path of their own, and at the 22nd and 25th, beyond it;
     // upper case, so that each comes before the folder beside it.
     const std::vector<std::string> orfFiles = {DeepBelow(10) + "/M.orf", DeepBelow(22) + "/X.orf",
                                                DeepBelow(25) + "/Y.orf", DeepBelow(25) + "/Z.orf"};
     for (const std::string& below : orfFiles) {
-        const std::size_t slash = below.rfind('/');
-        const FileHandle at =
-            OpenDeepFolder(rootFolder.Get(), "deep" + below.substr(0, slash), true);
-        ASSERT_TRUE(at);
-        WriteFile(ProcessPath(at) + '/' + below.substr(slash + 1), {});
-    }
-    ASSERT_GT(root.size() + 5 + orfFiles[1].size(), std::size_t(PATH_MAX));
+        ASSERT_NO_FATAL_FAILURE(tree.WriteEmpty(below));
+    }
+    ASSERT_GT(tree.Path().size() + orfFiles[1].size(), std::size_t(PATH_MAX));
 
     const int before = OpenDescriptors();
-    std::optional<converter::FoundFiles> found = converter::OrfFilesUnder(root + "/deep");
+    std::optional<converter::FoundFiles> found = converter::OrfFilesUnder(tree.Path());
     EXPECT_EQ(found->failures, std::vector<std::string>{});
     ASSERT_EQ(found->files.size(), orfFiles.size());
     for (std::size_t i = 0; i < orfFiles.size(); ++i) {
@@ -129,9 +169,7 @@
         SCOPED_TRACE(i);
         EXPECT_EQ(file.below, orfFiles[i]);
         EXPECT_LT(file.reach.path.size(), PATH_MAX);
-        EXPECT_NE(InodeAt(file.reach.path), 0u);
-        EXPECT_EQ(InodeAt(file.reach.path), InodeBelow(rootFolder.Get(), "deep" + file.below))
-            << "the path reaches the file found";
+        tree.ExpectReaches(file.reach.path, file.below);
     }
     EXPECT_FALSE(found->files[0].reach.folder) << "a path of its own needs no descriptor";
     EXPECT_TRUE(found->files[1].reach.folder);
@@ -147,15 +185,13 @@
     // below PATH_MAX, and one byte longer: the first is reached by its own path, the second
     // through a descriptor.
     const TempFolder folder;
-    const std::string& root = folder.Root();
-    const RemovedWhenDone removed(root, "deep");
-    const FileHandle rootFolder(::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const DeepTree tree(folder.Root(), "deep");
     const std::size_t longest = PATH_MAX - 1 - NAME_MAX - 1;  // the folder's path, at most
     for (const std::size_t length : {longest, longest + 1}) {
         SCOPED_TRACE(length);
         // "deep/" then folders of 200 bytes, the last one as long as the length asks.
         std::string below;
-        std::size_t rest = length - (root.size() + 5);
+        std::size_t rest = length - tree.Path().size();
         for (char letter = 'a'; rest > 0; ++letter) {
             std::size_t name = std::min<std::size_t>(200, rest - 1);
             if (rest - (name + 1) == 1) {
@@ -164,21 +200,19 @@
             below += '/' + std::string(name, letter);
             rest -= name + 1;
         }
-        ASSERT_EQ(root.size() + 5 + below.size(), length);
-        const FileHandle at = OpenDeepFolder(rootFolder.Get(), "deep" + below, true);
-        ASSERT_TRUE(at);
-        WriteFile(ProcessPath(at) + "/a.orf", {});
-
-        const converter::FoundFiles found = converter::OrfFilesUnder(root + "/deep");
+        ASSERT_EQ(tree.Path().size() + below.size(), length);
+        ASSERT_NO_FATAL_FAILURE(tree.WriteEmpty(below + "/a.orf"));
+
+        const converter::FoundFiles found = converter::OrfFilesUnder(tree.Path());
         ASSERT_EQ(found.files.size(), 1u);
         const converter::FoundFiles::File& file = found.files[0];
         EXPECT_EQ(file.below, below + "/a.orf");
         EXPECT_EQ(bool(file.reach.folder), length > longest);
         if (length == longest) {
-            EXPECT_EQ(file.reach.path, root + "/deep" + below + "/a.orf");
-        }
-        EXPECT_EQ(InodeAt(file.reach.path), InodeBelow(rootFolder.Get(), "deep" + file.below));
-        ASSERT_TRUE(RemoveDeep(rootFolder.Get(), "deep"));
+            EXPECT_EQ(file.reach.path, tree.Path() + below + "/a.orf");
+        }
+        tree.ExpectReaches(file.reach.path, file.below);
+        ASSERT_TRUE(RemoveDeep(AT_FDCWD, tree.Path()));
     }
 }
 
@@ -190,9 +224,7 @@
     // left, which fails the run. It keeps few descriptors open on the way: less than 64, which
     // the process may have here, are enough.
     const TempFolder folder;
-    const std::string& root = folder.Root();
-    const RemovedWhenDone removed(root, "deep");
-    const FileHandle rootFolder(::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const DeepTree tree(folder.Root(), "deep");
     const auto levels = [](int count) {
         std::string below;
         for (int level = 0; level < count; ++level) {
@@ -201,23 +233,21 @@
         return below;
     };
     for (const int level : {5, 290}) {
-        const FileHandle at = OpenDeepFolder(rootFolder.Get(), "deep" + levels(level), true);
-        ASSERT_TRUE(at);
-        WriteFile(ProcessPath(at) + "/a.orf", {});
-    }
-    OpenDeepFolder(rootFolder.Get(), "deep" + levels(300), true);
+        ASSERT_NO_FATAL_FAILURE(tree.WriteEmpty(levels(level) + "/a.orf"));
+    }
+    ASSERT_TRUE(tree.Open(levels(300), /*make=*/true));
 
     rlimit limit{};
     ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &limit), 0);
     rlimit few = limit;
     few.rlim_cur = 64;
     ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &few), 0);
-    const converter::FoundFiles found = converter::OrfFilesUnder(root + "/deep");
+    const converter::FoundFiles found = converter::OrfFilesUnder(tree.Path());
     ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &limit), 0);
     ASSERT_EQ(found.files.size(), 1u);
     EXPECT_EQ(found.files[0].below, levels(5) + "/a.orf");
     EXPECT_EQ(found.failures,
-              std::vector<std::string>{"Cannot read folder " + root + "/deep" + levels(257) +
+              std::vector<std::string>{"Cannot read folder " + tree.Path() + levels(257) +
                                        ". (more than 256 folders deep, as a folder that holds "
                                        "itself would be)"});
 }
@@ -225,13 +255,12 @@
 TEST(MirroredFolders, MakesFoldersBeyondTheLongestPathThroughOneDescriptorOfAFolderOnTheWay)
 {
     const TempFolder folder;
-    const std::string& root = folder.Root();
-    const RemovedWhenDone removed(root, "bmp");
-    ASSERT_TRUE(MakeFolders(folder.Path("bmp/kept")));
+    const DeepTree tree(folder.Root(), "bmp");
+    ASSERT_TRUE(MakeFolders(tree.Path() + "/kept"));
 
     const int before = OpenDescriptors();
     std::optional<converter::MirroredFolders> mirror(std::in_place,
-                                                     converter::FolderPrefix(root + "/bmp//"));
+                                                     converter::FolderPrefix(tree.Path() + "//"));
     const std::vector<std::string> outputs = {"/kept/new/a.bmp", DeepBelow(22) + "/b.bmp",
                                               DeepBelow(25) + "/c.bmp", DeepBelow(25) + "/d.bmp"};
     std::vector<converter::ReachablePath> paths;
@@ -239,20 +268,18 @@
         paths.push_back(mirror->PathTo(below));
     }
     mirror.reset();
-    EXPECT_EQ(paths[0].path, root + "/bmp/kept/new/a.bmp");
+    EXPECT_EQ(paths[0].path, tree.Path() + "/kept/new/a.bmp");
     EXPECT_FALSE(paths[0].folder) << "a path of its own needs no descriptor";
     EXPECT_TRUE(paths[1].folder);
     EXPECT_EQ(paths[1].folder, paths[3].folder);
     EXPECT_EQ(OpenDescriptors(), before + 1) << "the paths keep the one descriptor they need";
 
-    const FileHandle rootFolder(::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     for (std::size_t i = 0; i < outputs.size(); ++i) {
         SCOPED_TRACE(i);
         EXPECT_LT(paths[i].path.size(), PATH_MAX);
         const FileHandle made(::open(paths[i].path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644));
         EXPECT_TRUE(made) << "the folders are made";
-        EXPECT_EQ(InodeAt(paths[i].path), InodeBelow(rootFolder.Get(), "bmp" + outputs[i]))
-            << "where the tree says";
+        tree.ExpectReaches(paths[i].path, outputs[i]);
     }
 }
 
@@ -297,19 +324,19 @@
 
 TEST_F(ConversionTest, RecursiveConvertsAFileDeeperThanTheLongestPathAndMirrorsItsTree)
 {
-    const std::string& root = folder.Root();
-    const RemovedWhenDone removedInputs(root, "deep");
-    const RemovedWhenDone removedOutputs(root, "bmp");
-    const FileHandle rootFolder(::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const DeepTree deepTree(folder.Root(), "deep");
+    const DeepTree bmpTree(folder.Root(), "bmp");
     // "deep", 25 folders of 200-byte names, and the file: a path of 5,040 bytes.
     const std::string below = DeepBelow(25);
     const std::string input = "deep" + below + "/P00001.orf";
     ASSERT_EQ(input.size(), 5040u);
-    const FileHandle inputs = OpenDeepFolder(rootFolder.Get(), "deep" + below, /*make=*/true);
+    const FileHandle inputs = deepTree.Open(below, /*make=*/true);
     ASSERT_TRUE(inputs);
     // Written where its path reaches, then moved down.
     WholeOrf("deep/P00001.orf", VariedBody(2 * RowBytes));
-    ASSERT_EQ(::renameat(rootFolder.Get(), "deep/P00001.orf", inputs.Get(), "P00001.orf"), 0);
+    ASSERT_EQ(::renameat(AT_FDCWD, (deepTree.Path() + "/P00001.orf").c_str(), inputs.Get(),
+                         "P00001.orf"),
+              0);
     WholeOrf("deep/top.orf", VariedBody(RowBytes));
     ASSERT_TRUE(MakeFolders(folder.Path("bmp")));
 
@@ -324,7 +351,7 @@
         EXPECT_TRUE(result.err == input + " -> " + outputs + below + "/P00001.bmp\n" +
                                       "deep/top.orf -> " + outputs + "/top.bmp\n")
             << "names shown as they are: " << result.err.substr(0, 200);
-        const FileHandle outputFolder = OpenDeepFolder(rootFolder.Get(), outputs + below);
+        const FileHandle outputFolder = (outputs == "bmp" ? bmpTree : deepTree).Open(below);
         ASSERT_TRUE(outputFolder);
         ExpectBmpOf("deep/P00001.orf", ProcessPath(outputFolder) + "/P00001.bmp");
         ExpectBmpOf("deep/top.orf", outputs + "/top.bmp");
